When a text band is converted with several mip levels, the bold, shadow, halo and glow effects get thicker at each smaller level. Each level moves or spreads the effect by whole pixels of that level. A one-pixel shadow therefore covers two pixels of the full-size glyph at level 1 and four at level 2, and small text looks heavy and smeared.

An effect should keep roughly the same reach relative to the glyph at every mip level, fading where that reach is less than a pixel. Level 0 output must stay exactly as it is, and so must plain and inverted text.

FontConvert halves the band dimensions for each mip level and calls the same converter on each one. The converter receives the destination, the pitch, the band, its dimensions and the ramp, but nothing that says which level it is working on. Any distance inside a converter is therefore counted in pixels of the current level, although the effect is designed in pixels of level 0.

The consequence is easy to see in ConvertBold. It takes the larger of a pixel and its left neighbour, which widens a stroke by one pixel. At level 1 one pixel stands for two pixels of level 0, and at level 2 for four, so the added weight doubles with each level. ConvertShadow and ConvertShadowUp have the same problem with their diagonal neighbour, and ConvertHalo and ConvertGlow with their fixed radii of 1 and 2.

The cause is the missing level, so ConvertProc has to carry it and FontConvert has to pass its loop index. ConvertPlain and ConvertInvert look at a single pixel and have no distance to scale. They accept the argument only because all converters share one function pointer type, and I leave it unnamed there to make that clear. Their lambdas stay as they are.

A simpler idea is to switch the effects off above level 0, or to shift the distance right by the level. Both give a distance of zero from level 1 on for bold and for the shadows, so the effect would vanish abruptly between two levels. What I want is a distance smaller than one pixel, and with coverage values that means a weighted mean of the pixel and its neighbour.

For a single step, a pixel of a level is 1 << level pixels of level 0 wide. Moving it by one of those leaves all but one part in place and takes one part from the neighbour. Mix computes this as own times (1 << level) - 1, plus next, shifted right by level. With own 0 and next 255 it gives 255 at level 0, 127 at level 1 and 63 at level 2. At level 0 the factor for own is zero and the result is exactly next.

In ConvertBold, take a pixel of 0 to the right of a pixel of 255. Today the result is 255 at every level. With the mean it is 255, 127 and 63 at the first three levels, so the added width halves in pixels of the level and stays constant relative to the glyph. The larger value still wins: the mean is used only when left is greater than L, so a stroke never becomes lighter than its own coverage.

The shadows step along both axes, so I mix within the pixel's row, then within the neighbouring row, and finally between the two results. Take a lone 255 one row up and one column left of a pixel of 0. The strength is 255 at every level today. At level 1 the inner means become 0 and 127, and the outer one 63. Beside a solid vertical edge, where both pixels on the left are 255, level 1 gives 127 instead of 255.

The mixing needs neighbours that may lie outside the band. At returns 0 for those, which matches how the present shadow converters treat a missing neighbour. It relies on unsigned wrap: x - 1 in column 0 becomes a huge value and fails x < w, so one comparison covers both sides. At level 0 only the diagonal pixel counts, and it is 0 under the same conditions as today.

Halo and glow sum a square of pixels, so they need a weight for each pixel instead of a single mean. I shift a pixel of the level by every distance from -r to r in level 0 pixels and add up how much of each neighbour it covers. ReachWeights does this for one axis, and the square uses the product of the two axes. Level 0 gives weight 1 everywhere, which is the present sum. A reach of 1 gives 1, 4, 1 at level 1 and 1, 10, 1 at level 2.

The products are scaled by 1 << level per axis, so Neighbourhood shifts the sum right by twice the level before it divides. I keep the sum in 64 bits, because 255 times 25 weights times the square of the scale would exceed 32 bits at level 10. The clipped loops and the order of dividing and then limiting to 255 stay. For level 0 this is the same integer arithmetic with two extra factors of 1.

For the halo, consider a pixel beside a solid straight edge, with three neighbours of 255 in reach. Today the sum of 765 divided by 2 is limited to 255 at every level. With the weights, level 1 gives 191 and level 2 gives 95. For the glow, a lone 255 at level 1 gives 21 two pixels away today, which is four pixels of level 0. The weights there are 0, 3, 4, 3, 0, so that distance gets nothing and the direct neighbour gets 63.

That 63 is higher than the present 21, which is intended. A level 1 pixel of 255 stands for four level 0 pixels of 255, so it should contribute accordingly. The result is still an approximation, because the limit to 255 applies after the averaging instead of to each level 0 pixel. Averaging the finished level 0 strengths beside the straight edge would give 127 rather than 191. Matching that exactly would mean building each level from converted level 0 data, which is a different design.

The weights depend only on the level, so ConvertHalo and ConvertGlow compute them once before Run and let the lambda capture them. This matters because the existing calls in the program convert one level only, and those should not pay for a setup on every pixel. The same calls also mean that their output does not change, since level 0 gives identical indices in all converters. The parameters of FontConvert stay as they are.

A test should run each effect over a small band with two or three levels and an identity ramp, and compare the indices. Bold with columns 255 and 0 should give 255 and 127 at level 1. A shadow from a lone 255 should mix to strength 63 there, and a glow should add nothing two pixels away. A second check should fix level 0 to its present indices, including the first and last rows and columns, where the neighbour counts as 0. Plain and inverted bands should give the same indices as today at every level.

@@ -120,8 +120,10 @@
         *reinterpret_cast<uint32_t*>(dest) = value;
 }
 
+// The reach of an effect is meant in pixels of level 0; level tells a converter how many of those
+// (1 << level) one pixel of its band is wide.
 using ConvertProc = void (*)(uint8_t* dest, uint32_t pitch, const uint8_t* band, const uint32_t dims[2],
-                             const uint32_t* ramp);
+                             const uint32_t* ramp, uint32_t level);
 
 // Each converter calls pick(band, x, y, w, h) for the ramp index of a pixel.
 template <uint32_t BPP, class Pick>
@@ -144,76 +146,125 @@
 }
 
 template <uint32_t BPP>
-void ConvertPlain(uint8_t* dest, uint32_t pitch, const uint8_t* band, const uint32_t dims[2], const uint32_t* ramp) {
+void ConvertPlain(uint8_t* dest, uint32_t pitch, const uint8_t* band, const uint32_t dims[2], const uint32_t* ramp,
+                  uint32_t) {
     Run<BPP>(dest, pitch, band, dims, ramp,
              [](const uint8_t* b, uint32_t x, uint32_t y, uint32_t w, uint32_t) { return b[y * w + x]; });
 }
 
 template <uint32_t BPP>
-void ConvertInvert(uint8_t* dest, uint32_t pitch, const uint8_t* band, const uint32_t dims[2], const uint32_t* ramp) {
+void ConvertInvert(uint8_t* dest, uint32_t pitch, const uint8_t* band, const uint32_t dims[2], const uint32_t* ramp,
+                   uint32_t) {
     Run<BPP>(dest, pitch, band, dims, ramp,
              [](const uint8_t* b, uint32_t x, uint32_t y, uint32_t w, uint32_t) { return 255u - b[y * w + x]; });
 }
 
-// Widens strokes by one pixel to the right. In the first column x - 1 would read the end of the
-// row above, so the neighbour counts as 0.
-template <uint32_t BPP>
-void ConvertBold(uint8_t* dest, uint32_t pitch, const uint8_t* band, const uint32_t dims[2], const uint32_t* ramp) {
-    Run<BPP>(dest, pitch, band, dims, ramp, [](const uint8_t* b, uint32_t x, uint32_t y, uint32_t w, uint32_t) {
+// The coverage at (x, y), or 0 outside the band. Left of column 0 and above row 0 the unsigned
+// coordinate wraps and fails the same comparison.
+inline uint32_t At(const uint8_t* b, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    return x < w && y < h ? b[y * w + x] : 0;
+}
+
+// The coverage of a pixel moved by one pixel of level 0 towards its neighbour next. With own 0 and
+// next 255 this is 255 at level 0, 127 at level 1 and 63 at level 2.
+inline uint32_t Mix(uint32_t own, uint32_t next, uint32_t level) {
+    return (own * ((1u << level) - 1) + next) >> level;
+}
+
+// The same for a move along both axes, towards the diagonal neighbour (nx, ny).
+inline uint32_t MixDiagonal(const uint8_t* b, uint32_t x, uint32_t y, uint32_t nx, uint32_t ny, uint32_t w,
+                            uint32_t h, uint32_t level) {
+    const uint32_t row = Mix(At(b, x, y, w, h), At(b, nx, y, w, h), level);
+    const uint32_t nextRow = Mix(At(b, x, ny, w, h), At(b, nx, ny, w, h), level);
+    return Mix(row, nextRow, level);
+}
+
+// Widens strokes by one pixel of level 0 to the right. In the first column x - 1 would read the
+// end of the row above, so the neighbour counts as 0.
+template <uint32_t BPP>
+void ConvertBold(uint8_t* dest, uint32_t pitch, const uint8_t* band, const uint32_t dims[2], const uint32_t* ramp,
+                 uint32_t level) {
+    Run<BPP>(dest, pitch, band, dims, ramp, [level](const uint8_t* b, uint32_t x, uint32_t y, uint32_t w, uint32_t) {
         const uint32_t L = b[y * w + x];
         const uint32_t left = x ? b[y * w + x - 1] : 0;
-        return left > L ? left : L;
-    });
-}
-
-// The strength comes from the pixel one row up and one column left, so the shadow falls down and
-// to the right.
-template <uint32_t BPP>
-void ConvertShadow(uint8_t* dest, uint32_t pitch, const uint8_t* band, const uint32_t dims[2], const uint32_t* ramp) {
-    Run<BPP>(dest, pitch, band, dims, ramp, [](const uint8_t* b, uint32_t x, uint32_t y, uint32_t w, uint32_t) {
-        const uint32_t s = x && y ? b[(y - 1) * w + x - 1] : 0;
-        return Blended(b[y * w + x], s);
+        return left > L ? Mix(L, left, level) : L;
+    });
+}
+
+// The strength comes from one pixel of level 0 up and to the left, so the shadow falls down and to
+// the right.
+template <uint32_t BPP>
+void ConvertShadow(uint8_t* dest, uint32_t pitch, const uint8_t* band, const uint32_t dims[2], const uint32_t* ramp,
+                   uint32_t level) {
+    Run<BPP>(dest, pitch, band, dims, ramp, [level](const uint8_t* b, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+        return Blended(b[y * w + x], MixDiagonal(b, x, y, x - 1, y - 1, w, h, level));
     });
 }
 
 template <uint32_t BPP>
 void ConvertShadowUp(uint8_t* dest, uint32_t pitch, const uint8_t* band, const uint32_t dims[2],
-                     const uint32_t* ramp) {
-    Run<BPP>(dest, pitch, band, dims, ramp, [](const uint8_t* b, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-        const uint32_t s = x + 1 < w && y + 1 < h ? b[(y + 1) * w + x + 1] : 0;
-        return Blended(b[y * w + x], s);
-    });
-}
-
-// The sum of the neighbourhood of radius r, clipped at the edges, divided
-// and limited to 255.
+                     const uint32_t* ramp, uint32_t level) {
+    Run<BPP>(dest, pitch, band, dims, ramp, [level](const uint8_t* b, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+        return Blended(b[y * w + x], MixDiagonal(b, x, y, x + 1, y + 1, w, h, level));
+    });
+}
+
+// Fills the 2 * r + 1 weights, along one axis, of the pixels -r to r away for a reach of r pixels
+// of level 0: how much of each a pixel covers, summed over its moves by -r to r of those. Level 0
+// gives 1 everywhere; a reach of 1 gives 1, 4, 1 at level 1. The scale is 1 << level.
+void ReachWeights(int32_t r, uint32_t level, uint32_t* weight) {
+    const int32_t n = 1 << level;
+    for (int32_t d = -r; d <= r; ++d) {
+        uint32_t sum = 0;
+        for (int32_t k = -r; k <= r; ++k) {
+            const int32_t gap = k > d * n ? k - d * n : d * n - k;
+            if (gap < n)
+                sum += (uint32_t)(n - gap);
+        }
+        weight[d + r] = sum;
+    }
+}
+
+// The sum of the neighbourhood of radius r under the weights of
+// ReachWeights, clipped at the edges, divided and limited to 255.
 inline uint32_t Neighbourhood(const uint8_t* b, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t r,
-                              uint32_t divisor) {
+                              uint32_t divisor, const uint32_t* weight, uint32_t level) {
     // Comparing before subtracting keeps the unsigned coordinates from wrapping. Run calls in only
     // for pixels inside the band, so w and h are at least 1.
     const uint32_t x0 = x >= r ? x - r : 0, y0 = y >= r ? y - r : 0;
     const uint32_t x1 = x + r < w ? x + r : w - 1, y1 = y + r < h ? y + r : h - 1;
-    uint32_t sum = 0;
-    for (uint32_t yy = y0; yy <= y1; ++yy)
+    // 64 bits, since both axes carry the scale of the weights.
+    uint64_t sum = 0;
+    for (uint32_t yy = y0; yy <= y1; ++yy) {
+        uint32_t row = 0;
         for (uint32_t xx = x0; xx <= x1; ++xx)
-            sum += b[yy * w + xx];
-    sum /= divisor;
-    return sum < 255 ? sum : 255;
-}
-
-// A lone pixel of 255 gives its neighbours strength 127; two within reach already give 255.
-template <uint32_t BPP>
-void ConvertHalo(uint8_t* dest, uint32_t pitch, const uint8_t* band, const uint32_t dims[2], const uint32_t* ramp) {
-    Run<BPP>(dest, pitch, band, dims, ramp, [](const uint8_t* b, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-        return Blended(b[y * w + x], Neighbourhood(b, x, y, w, h, 1, 2));
-    });
-}
-
-// Wider and softer than the halo: a lone 255 spreads only strength 21, two pixels far.
-template <uint32_t BPP>
-void ConvertGlow(uint8_t* dest, uint32_t pitch, const uint8_t* band, const uint32_t dims[2], const uint32_t* ramp) {
-    Run<BPP>(dest, pitch, band, dims, ramp, [](const uint8_t* b, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-        return Blended(b[y * w + x], Neighbourhood(b, x, y, w, h, 2, 12));
+            row += b[yy * w + xx] * weight[xx + r - x];
+        sum += (uint64_t)row * weight[yy + r - y];
+    }
+    sum = (sum >> (2 * level)) / divisor;
+    return sum < 255 ? (uint32_t)sum : 255;
+}
+
+// At level 0 a lone pixel of 255 gives its neighbours strength 127; two within reach already give
+// 255.
+template <uint32_t BPP>
+void ConvertHalo(uint8_t* dest, uint32_t pitch, const uint8_t* band, const uint32_t dims[2], const uint32_t* ramp,
+                 uint32_t level) {
+    uint32_t weight[3];
+    ReachWeights(1, level, weight);
+    Run<BPP>(dest, pitch, band, dims, ramp, [&](const uint8_t* b, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+        return Blended(b[y * w + x], Neighbourhood(b, x, y, w, h, 1, 2, weight, level));
+    });
+}
+
+// Wider and softer than the halo: at level 0 a lone 255 spreads only strength 21, two pixels far.
+template <uint32_t BPP>
+void ConvertGlow(uint8_t* dest, uint32_t pitch, const uint8_t* band, const uint32_t dims[2], const uint32_t* ramp,
+                 uint32_t level) {
+    uint32_t weight[5];
+    ReachWeights(2, level, weight);
+    Run<BPP>(dest, pitch, band, dims, ramp, [&](const uint8_t* b, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+        return Blended(b[y * w + x], Neighbourhood(b, x, y, w, h, 2, 12, weight, level));
     });
 }
 
@@ -324,6 +375,6 @@
         // 64 + 5) = 266.
         uint8_t* dest = pageLevels[i] + (size_t)bytesPerPixel * ((position[1] >> i) * pitch + (position[0] >> i));
         const uint32_t dims[2] = {bandDims[0] >> i ? bandDims[0] >> i : 1, bandDims[1] >> i ? bandDims[1] >> i : 1};
-        conv->convert(dest, pitch, bandLevels[i], dims, ramp);
-    }
-}
+        conv->convert(dest, pitch, bandLevels[i], dims, ramp, i);
+    }
+}
